Placing the microphone in MicPositioner by mouse is guesswork. While it is dragged, the composite shows neither the area it may move in nor where it stands across the speaker or in depth. Changing only one of the two values is also very hard, because every pointer movement feeds both. While the microphone is held, please show its movable area with quarter lines and its current row and column. Let Shift hold whichever of position or distance the drag moves least, and let Command (Ctrl on Windows and Linux) snap to the quarter lines. Dragging without those keys must report the same values as today.

I start with what a drag does today. mouseDown stores the offset between the microphone and the pointer, and sets mDragging when the press lies inside the grab square. mouseDrag then limits the row to mDragTop..mDragBottom and the column to that row's width, and hands both to valuesFromPixels. That function divides the pixels back into mDistance and mPosition and tells the listeners. mouseUp clears mDragging and does nothing else.

Two gaps follow from this. renderComposite draws the cabinet picture, the microphone and the stand in the same way whether or not a drag is under way, so the user learns the limits only by running into them. And because mouseDrag always takes both coordinates from the pointer, no gesture keeps one value fixed while the other changes.

The second gap is worse than it sounds, because the area is a trapezoid. mPosition is a fraction of the current row's width, and that width changes with mMicY. A perfectly vertical drag therefore changes the position as well, although the column in pixels stays the same. A user who wants to move the microphone away from the speaker without shifting it across has to follow a slanted line that nothing on the composite shows.

A concrete case helps. Suppose mDragRight is 356, mDragTop is 280, mDragHeight is 88, and the rows widen from 54 to 286 pixels. At position 0.5 and distance 0.5 the microphone is at column 271, row 324, on a row 170 pixels wide. I press exactly there and drag to (281, 346). The present lines give distance 66/88 = 0.75, a row width of 228 and a position of 75/228, about 0.33. The depth is what I wanted, but the position has dropped from one half to one third.

With Shift held, the same movement should leave the position alone. The pointer has moved 10 pixels sideways and 22 down, so distance is the free value and position is held. The start point gives 85/170 = 0.5, and the microphone lands at column 242 on the row at 346, with position 0.5 and distance 0.75. With Command instead of Shift, 0.33 goes to the nearest quarter and the result is position 0.25 and distance 0.75, at column 299.

For the Shift case I hold the fraction and not the column, for the reason given above. When the movement is mostly sideways, the target row has to be replaced by the start row before the position is computed. Otherwise the column would be divided by the width of a row the microphone is not on. After that, the held value is taken from the start point, which also means that Shift and Command together snap only the free value.

Both keys can be evaluated afresh on every drag event, and this is why I prefer them to a slow-motion drag. The JUCE event carries the mouse-down position, and adding the stored grab offset to it gives the microphone's start point. Pressing or releasing a key halfway needs no remembered mode. A reduced-speed drag would have to know where the key went down, which means new state in the class, and I want to leave its declaration as it is.

The snapped values should be exact. If I only moved the pixels and called valuesFromPixels, a quarter on a 54-pixel row would become 14/54, about 0.26. So the modified path sets mDistance and mPosition itself, lets pixelsFromValues place the microphone, and then tells the listeners. A held value does come from the start pixel, so it can differ from a value set through a control by the usual pixel rounding, just as it does in an ordinary drag.

That path needs the same notification loop as valuesFromPixels, including its check that the positioner still exists after each call. I move the loop into a file-local tellListeners that returns false when a listener has deleted the positioner. valuesFromPixels then calls updateLayout only on true, which is what its early return achieves now. In mouseDrag the notification is the last statement, so no member is touched after a possible deletion.

The drag without keys keeps its two jlimit lines and its call to valuesFromPixels. I keep it as a separate branch on purpose: sending it through the new path would probably give the same numbers, but keeping the branch makes that certain, and the existing tests drag far outside the area and probably rely on those exact limits.

The guide belongs in renderComposite, after the cabinet picture and before the microphone, so that microphone and stand stay on top of it. It draws lines at 0, 1/4, 1/2, 3/4 and 1 in both directions, which also outlines the area, and then a stronger row and column through the current values. The strong lines show what Shift is holding without any extra state. I leave numbers out, because the lines already give the reading and text would clutter a small picture.

One JUCE detail matters here: images are drawn with the context's current opacity, and setting a translucent colour changes it. Without care, the microphone and stand would turn faint as soon as the guide appears. A ScopedSaveState inside the guide function restores the context. The line thickness follows mScale but never falls below one pixel, so the guide survives small windows.

The guide has to appear and disappear at the right moments. mouseDown renders once when the press grabs the microphone, so the area is visible before the first movement. mouseUp renders again after clearing mDragging, but only if a drag was under way, so an ordinary click elsewhere costs nothing. The guide sits in the block that requires a positive mScale and a shown cabinet name, so an empty positioner still draws nothing.

Tests should pin the example above for Shift, for Command and for no key. They should also cover a mostly sideways Shift drag, where the row must stay at its start, and both keys together, where the held value must not snap. For the picture, the composite should differ after a grabbing mouseDown and match the earlier one again after mouseUp without movement. A listener that deletes the positioner during a Shift drag deserves a case too, since that notification no longer goes through valuesFromPixels.

@@ -14,6 +14,7 @@
     constexpr float dynamicMicMaxAngle = 0.87266463f; // 50 degrees
     constexpr const char* micPictures[] = { "mic_cond2_png", "mic_dyn2_png", "mic_ribb2_png", "mic_def2_png" };
     constexpr int standHeadRows = 63;
+    constexpr int guideCells = 4; // the drag guide's lines stand at quarters
 
     enum GeometryIndex { hauteur, hauteurCm, offsetY, crdMicX, crdMicY, crdMicXBack, crdMicYBack };
 
@@ -34,6 +35,78 @@
             return {};
 
         return gCabinetFolder.getChildFile (name + suffix);
+    }
+
+    /** A place on the floor under the microphone, as the positioner's two values. */
+    struct FloorPlace
+    {
+        float position = 0.0f, distance = 0.0f;
+    };
+
+    /** The floor the microphone is dragged over, in pixels: every row ends on the right
+        edge, and the row width goes from topWidth to bottomWidth with the distance. */
+    struct DragFloor
+    {
+        float right, top, height, topWidth, bottomWidth;
+
+        juce::Point<float> pixelAt (float position, float distance) const
+        {
+            const auto width = topWidth + (bottomWidth - topWidth) * distance;
+            return { right - width * position, top + height * distance };
+        }
+    };
+
+    float nearestGuideLine (float value)
+    {
+        return (float) juce::roundToInt (value * (float) guideCells) / (float) guideCells;
+    }
+
+    /** Draws the floor's grid and, stronger, the row and column the microphone is on. */
+    void drawDragGuide (juce::Graphics& g, const DragFloor& area, FloorPlace mic, float scale)
+    {
+        // Images are drawn with the current opacity: the caller's must come back.
+        const juce::Graphics::ScopedSaveState saved (g);
+        const auto thin = juce::jmax (1.0f, scale);
+
+        const auto drawRow = [&] (float distance, float thickness)
+        {
+            g.drawLine (juce::Line<float> (area.pixelAt (0.0f, distance), area.pixelAt (1.0f, distance)), thickness);
+        };
+
+        const auto drawColumn = [&] (float position, float thickness)
+        {
+            g.drawLine (juce::Line<float> (area.pixelAt (position, 0.0f), area.pixelAt (position, 1.0f)), thickness);
+        };
+
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+
+        for (int i = 0; i <= guideCells; ++i)
+        {
+            const auto line = (float) i / (float) guideCells;
+            drawRow (line, thin);
+            drawColumn (line, thin);
+        }
+
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        drawRow (mic.distance, 2.0f * thin);
+        drawColumn (mic.position, 2.0f * thin);
+    }
+
+    /** Tells the listeners that the microphone moved; false when one of them deleted the positioner. */
+    bool tellListeners (MicPositioner& positioner)
+    {
+        const juce::Component::SafePointer<MicPositioner> alive (&positioner);
+
+        for (int i = positioner.mListeners.size(); --i >= 0;)
+        {
+            if (auto* listener = positioner.mListeners[i])
+                listener->micPositionChanged (&positioner);
+
+            if (alive == nullptr)
+                return false;
+        }
+
+        return true;
     }
 }
 
@@ -343,18 +416,8 @@
     const auto width = rowWidthAt (mMicY);
     mPosition = width == 0 ? 0.0f : (float) (mDragRight - mMicX) / (float) width;
 
-    const juce::Component::SafePointer<MicPositioner> alive (this);
-
-    for (int i = mListeners.size(); --i >= 0;)
-    {
-        if (auto* listener = mListeners[i])
-            listener->micPositionChanged (this);
-
-        if (alive == nullptr)
-            return;
-    }
-
-    updateLayout();
+    if (tellListeners (*this))
+        updateLayout();
 }
 
 void MicPositioner::updateLayout()
@@ -411,6 +474,13 @@
                          0, 0, picture.getWidth(), picture.getHeight());
         }
 
+        if (mDragging)
+        {
+            const DragFloor area { (float) mDragRight, (float) mDragTop, (float) mDragHeight,
+                                   (float) mTopWidth, (float) mBottomWidth };
+            drawDragGuide (g, area, { mPosition, mDistance }, mScale);
+        }
+
         if (mMicImage.isValid())
             g.drawImageTransformed (mMicImage, mMicTransform);
 
@@ -488,6 +558,9 @@
     mGrabOffsetX = mMicX - p.x;
     mGrabOffsetY = mMicY - p.y;
     mDragging = insideGrabSquare (p);
+
+    if (mDragging)
+        renderComposite();
 }
 
 void MicPositioner::mouseDrag (const juce::MouseEvent& e)
@@ -495,13 +568,60 @@
     if (! isEnabled() || ! mDragging)
         return;
 
-    const auto p = e.getEventRelativeTo (this).getPosition();
-    mMicY = juce::jlimit (mDragTop, mDragBottom, p.y + mGrabOffsetY);
-    mMicX = juce::jlimit (mDragRight - rowWidthAt (mMicY), mDragRight, p.x + mGrabOffsetX);
-    valuesFromPixels();
+    const auto event = e.getEventRelativeTo (this);
+    const juce::Point<int> grabOffset (mGrabOffsetX, mGrabOffsetY);
+    auto target = event.getPosition() + grabOffset;
+    const auto holdAxis = e.mods.isShiftDown();
+    const auto snap = e.mods.isCommandDown();
+
+    if (! holdAxis && ! snap)
+    {
+        mMicY = juce::jlimit (mDragTop, mDragBottom, target.y);
+        mMicX = juce::jlimit (mDragRight - rowWidthAt (mMicY), mDragRight, target.x);
+        valuesFromPixels();
+        return;
+    }
+
+    const auto placeAt = [this] (juce::Point<int> pixel)
+    {
+        const auto y = juce::jlimit (mDragTop, mDragBottom, pixel.y);
+        const auto width = rowWidthAt (y);
+        FloorPlace result;
+        result.distance = mDragHeight == 0 ? 0.0f : (float) (y - mDragTop) / (float) mDragHeight;
+        result.position = width == 0 ? 0.0f : juce::jlimit (0.0f, 1.0f, (float) (mDragRight - pixel.x) / (float) width);
+        return result;
+    };
+
+    // Shift holds the value the drag has moved least since the button went down.
+    const auto start = event.getMouseDownPosition() + grabOffset;
+    const auto moved = event.getOffsetFromDragStart();
+    const auto sideways = std::abs (moved.x) >= std::abs (moved.y);
+
+    if (holdAxis && sideways)
+        target.y = start.y;
+
+    auto place = placeAt (target);
+
+    if (snap)
+        place = { nearestGuideLine (place.position), nearestGuideLine (place.distance) };
+
+    if (holdAxis && sideways)
+        place.distance = placeAt (start).distance;
+    else if (holdAxis)
+        place.position = placeAt (start).position;
+
+    // Set as values, not through the pixels, so that a quarter stays an exact quarter.
+    mPosition = place.position;
+    mDistance = place.distance;
+    pixelsFromValues();
+    tellListeners (*this);
 }
 
 void MicPositioner::mouseUp (const juce::MouseEvent&)
 {
+    if (! mDragging)
+        return;
+
     mDragging = false;
-}
+    renderComposite();
+}
